The test for a second copy on one data folder depends on timing. Its lock check can take the lock just as the first copy starts. The first copy also quits at its first finished level, whether or not the second copy has been tried. Make the test try the second copy only while the first is known to be in play, and keep the first running until the refusal is in. Check too that the first copy then quits cleanly with its progress saved. Also cover a start after SIGKILL: a leftover lock file must not lock the player out.

The second-copy test has to keep one game alive on a data folder while another is started on it. Today it runs the first copy through RunUntilLine in a thread, and the main thread polls the `.lock` file up to 600 times, sleeping 50 ms before each try. Once flock fails on that file, the test takes the folder as held and starts the second copy. Two things in this arrangement depend on luck.

The first is the probe itself. It calls flock with LOCK_EX | LOCK_NB, and when the lock is free that call succeeds, so the test owns the lock until close(fd). If the first copy has created the file but not locked it yet, its own attempt can meet the test's lock. The game would then probably conclude that another copy is running and exit with 2. The loop would go on to the end and report that the first copy never locked the folder, which blames the game for something the test did.

The second is how long the first copy lives. RunUntilLine sends SIGTERM as soon as a line starts with "Level Finished: 1", and nothing links that moment to the second copy. Suppose the probe sees the lock, the machine is busy, and the first level finishes before the second process reaches its own lock check. The folder is then free, the second copy plays its 5 frames and most likely returns 0, and the expectation of 2 fails although the game did nothing wrong.

Both problems go away if the test owns the first process and decides when it ends. StartChild already gives me a pid and the read end of the output pipe, so I start the first copy with it and wait for "Level Finished: 1" without sending a signal. A game that has finished a level is long past its start, so a single flock probe cannot disturb it. I keep that probe because the message about the folder never being locked is a useful, separate diagnosis. It now needs an explicit fd >= 0 condition, since flock on -1 also fails and would otherwise count as held.

I considered keeping the thread and making the probe gentler. A shared lock still conflicts with an exclusive one, so LOCK_SH would not help. Waiting longer between probes only makes the collision rarer. Neither touches the second problem either, because RunUntilLine signals the child itself and never hands out its pid. A small waiting helper in this test is simpler than a handshake between threads, and it makes both the thread and the sleep loop unnecessary.

The helper collects output in a string that begins with a newline and looks for a newline followed by the wanted text. If the pipe delivers "Level Fin" and then "ished: 1", the first read gives no match and the second one completes it. Text such as "x Level Finished: 1" does not match, because the words do not begin the line. The helper returns false if the pipe ends or 300 seconds pass, which is the same limit the thread used. The poll timeout of 100 ms keeps the deadline effective even when the game is silent.

While the second copy runs, nobody reads the first copy's pipe. If that pipe fills, the first copy blocks in a write, which is harmless because it stays alive and keeps the lock. It does matter at the end, so after the signal I read the pipe until it closes and only then call waitpid. If the line never came, I send SIGKILL instead of SIGTERM, so that a stuck game cannot hang the test. The assertions come after this cleanup, so a failed wait or a missing lock leaves no child behind.

With the process in hand, the test can also check what the lock is for. The comment above it says a second copy would overwrite the first one's saves, yet the present lines store the first copy's output in firstOut and never look at it or at the saves in the folder. I now expect the first copy to exit with 0 after SIGTERM and LevelNumber in settings.db to be at least 2 once level 1 is finished. The first copy runs with seed 5 and a fixed step of 0.02 instead of seed 2, because the SIGTERM test probably plays the same way and gets past level 1. That matters more now that reaching the line is asserted.

The opposite case deserves its own test. After SIGKILL the game cannot tidy up, so `.lock` stays on disk. The kernel drops a flock lock when the last descriptor on it closes, so the leftover file should mean nothing. A game that judged by the file's existence would refuse every later start, and the player would be locked out of their own saves. RunUntilLine already kills with SIGKILL by default, so here it fits as it is.

That test first asserts that `.lock` exists, since without the leftover file it would prove nothing. It then runs 5 frames on the same folder and expects exit code 0, with the output printed on failure. For the same headless arguments, the two tests together give 2 while another copy is alive and 0 once it is dead. The opening comment should mention the hard kill, and `<chrono>` takes the place of `<thread>` among the includes.

@@ -1,14 +1,15 @@
 // The real game against what a desktop does to a program: a script taken from the README, a
-// second copy on the same data folder, and a polite kill (SIGTERM) in the middle of play.
+// second copy on the same data folder, a start after a hard kill (SIGKILL), and a polite kill
+// (SIGTERM) in the middle of play.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/GameBinaryFixture.h"
@@ -27,6 +28,23 @@
     const std::size_t close = readme.find("```", open + 4);
     if (open == std::string::npos || close == std::string::npos) return {};
     return readme.substr(open + 4, close - open - 4);
+}
+
+// Reads the game's output until a line begins with start, and leaves the game running. False when
+// the game ends or 300 seconds pass before that.
+bool WaitForLine(const Child& game, const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    std::string out = "\n";
+    while (out.find("\n" + start) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{game.output, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = read(game.output, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 TEST(ReliabilityE2E, TheReadmeScriptRunsAsWritten) {
@@ -48,28 +66,35 @@
 TEST(ReliabilityE2E, ASecondCopyOnOneDataFolderSaysSoAndExits2) {
     TempDir dir;
     const auto data = dir.path() / "data";
-    std::string firstOut;
-    std::thread first([&] {
-        firstOut = RunUntilLine({"--headless", "--autoplay", "--seed", "2", "--data-dir", data.string()},
-                                "Level Finished: 1", 300, SIGTERM);
-    });
-    // The first copy holds the folder once its lock file is locked.
-    const auto lockFile = (data / ".lock").string();
-    bool held = false;
-    for (int i = 0; i < 600 && !held; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int fd = open(lockFile.c_str(), O_RDWR);
-        if (fd < 0) continue;
-        held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        close(fd);
-    }
+    UseSourceAssets();
+    const Child first = StartChild(
+        GameBinary().string(),
+        {"--headless", "--autoplay", "--seed", "5", "--fixed-dt", "0.02", "--data-dir", data.string()});
+    ASSERT_GT(first.pid, 0) << "the first copy did not start";
+    // Probed only in play: the probe takes a free lock, which would get in the way of a start.
+    const bool playing = WaitForLine(first, "Level Finished: 1");
+    const int fd = open((data / ".lock").c_str(), O_RDWR);
+    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) close(fd);
     std::string out;
     const int code =
         held ? RunToEnd({"--headless", "--frames", "5", "--data-dir", data.string()}, out, dir.path()) : -1;
-    first.join();
+    kill(first.pid, playing ? SIGTERM : SIGKILL);
+    // Read to the end, so that the first copy never blocks on a full pipe as it quits.
+    for (char buf[4096]; read(first.output, buf, sizeof buf) > 0;) {
+    }
+    int status = 0;
+    waitpid(first.pid, &status, 0);
+    close(first.output);
+    ASSERT_TRUE(playing) << "the first copy never finished a level";
     ASSERT_TRUE(held) << "the first copy never locked the folder";
     EXPECT_EQ(code, 2);
     EXPECT_EQ(out, "solemark: another copy of the game is using the data folder " + data.string() + "\n");
+    // The first copy played on through the refusal and kept its progress.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    engine::SettingsStore store;
+    ASSERT_TRUE(store.Open((data / "settings.db").string()));
+    EXPECT_GE(store.GetInt("LevelNumber", 0), 2);
 }
 
 // SIGTERM is a quit: the quit-time save runs, the WAL is folded into the main file, exit 0.
@@ -92,5 +117,19 @@
     EXPECT_GE(store.GetInt("LevelNumber", 0), 3);
 }
 
+// SIGKILL leaves the lock file behind but not the lock, so the next start is not refused.
+TEST(ReliabilityE2E, AKilledCopyDoesNotKeepTheDataFolder) {
+    TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::string played = RunUntilLine(
+        {"--headless", "--autoplay", "--seed", "5", "--fixed-dt", "0.02", "--data-dir", data.string()},
+        "Level Finished: 1");
+    ASSERT_FALSE(played.empty()) << "the first level was never finished";
+    ASSERT_TRUE(std::filesystem::exists(data / ".lock"));
+    std::string out;
+    EXPECT_EQ(RunToEnd({"--headless", "--frames", "5", "--data-dir", data.string()}, out, dir.path()), 0)
+        << out;
+}
+
 } // namespace
 } // namespace smtest
